When an SDB file's prefix words fit both machine descriptors, or include a word that neither knows, the run stops with message 669 or 668. A user who knows only the family cannot help: `-p ZEP18` does not settle it, and an exact device has to be named. Let `-p` also accept the family names ZEP18, ZEP, ZEP12, ZEP12E, ZEP14 and ZEP17, in any case, to settle the choice when the words do not. Prefix words that already point to one descriptor must keep deciding as they do now, and without such a name both messages must still appear.

`machine_init` has two sources for the descriptor. A processor name that a descriptor recognises decides alone; otherwise the prefix words must all belong to exactly one descriptor. The second rule fails in two ways. If both descriptors accept all the words, the loop raises 669 and returns false at once. If neither does, `candidate` is still null after the loop, and 668 follows.

In both cases the user may well know the family and still be unable to say so. `ZEP18` is not a device name, so as far as I can tell from the device matching it is not recognised there and falls through to the words. By the time the words have failed, the processor name is not looked at again. The missing piece is a meaning for a family name at exactly that point.

I add a small table that pairs each accepted family name with its descriptor, and a lookup, `family_named`, that compares the whole name without regard to case. Adding the names to the device fragments would be shorter, but fragments are probably matched anywhere in a name. A short entry such as `ZEP` or `ZEP12` would then claim far more than intended, and `ZEP` would also fit the text `ZEP18`. Whole-name comparison avoids that: `ZEP12X` is not `ZEP12`, and `ZEP18` can only mean `machine_zep18`.

The main decision is precedence. A family name could decide alone, as a device name does, but then a run that today passes `-p ZEP18` with words belonging only to the other descriptor would switch descriptors. I prefer to consult the family name only after the words have failed to decide. The words are evidence from the file itself, and this order means that the new lookup can only turn a failure into a success. The cost is that a family name contradicting conclusive words is passed over without comment, just as it is now.

To get there, the 669 branch can no longer return from inside the loop. It records the message number in `problem`, clears `candidate` and leaves the loop. `problem` starts at 668, so the case where no descriptor accepts the words needs no extra code. After the loop, a null `candidate` is looked up by family name, and only if that also gives null does `alert(problem)` run and the function return false. Clearing `candidate` matters, because otherwise the first descriptor would win every tie without any message.

Take the words `{"QV8"}` with the processor `ZEP18`. Both descriptors accept the single word, so today the second one reaches the 669 branch and the result is false. With the new lines, `problem` becomes 669, `family_named` returns `&machine_zep18`, no message appears and that descriptor is chosen. Now take `{"QV8", "NEWWORD"}` with `zep14`, where neither descriptor knows `NEWWORD`. Each count is 1 against a size of 2, so today the result is 668 and false. The new lines choose `machine_zep`.

An empty word list gives a count of 0 for each descriptor, which equals the size, so it is a tie and a family name settles it too. A null processor has to be handled in `family_named`, because `strcasecmp` does not accept null; an empty one simply equals no table entry. In the second example the unknown word is still unknown after the choice. The SDB reader passes words to `machine_add_prefix` and tests its result, so it probably still objects to such a word on its own; that should be checked, but a device name given with the same words should meet the same treatment.

Tests should pin down both rescued failures, one of them with a lower-case name. They should also show that words belonging to one descriptor win over the other family's name, and that 669 and 668 still come, with a false result, when the processor is null or is a name such as `ZEP12X`. The comment above `machine_init` needs the third rule, since it currently says that the words are the last resort.

@@ -147,6 +147,29 @@
             return true;
     // The loop gets past a null name without harm, but strcmp would not, hence the test.
     return name && strcmp(name, zep_device_number) == 0;
+}
+
+// Names that -p may give for a whole family instead of one device. They count only where the
+// prefix words do not decide, so they never overrule what an SDB file says clearly.
+struct family_name_t {
+    const char *name;
+    const machine_desc_t *machine;
+};
+const family_name_t family_names[] = {
+    {"ZEP18", &machine_zep18}, {"ZEP", &machine_zep},   {"ZEP12", &machine_zep},
+    {"ZEP12E", &machine_zep},  {"ZEP14", &machine_zep}, {"ZEP17", &machine_zep},
+};
+
+// Compares the whole name without regard to case: "zep12" is found, "ZEP12X" is not. Gives null
+// for a name that stands for no family and for a null name.
+const machine_desc_t *family_named(const char *name)
+{
+    if (!name)
+        return nullptr;
+    for (const family_name_t &f : family_names)
+        if (strcasecmp(name, f.name) == 0)
+            return f.machine;
+    return nullptr;
 }
 
 // Decides whether a variable's location can be used in the given scope. It may also change the
@@ -340,7 +363,8 @@
 }
 
 // A processor name that a descriptor recognises decides alone. Otherwise the prefix words must all
-// belong to exactly one descriptor. On failure an alert is raised and machine_current stays null.
+// belong to exactly one descriptor. If they do not, a processor that names a whole family settles
+// the choice. On failure an alert is raised and machine_current stays null.
 bool machine_init(const std::vector<std::string> &words)
 {
     if (machine_current)
@@ -356,6 +380,8 @@
             if (!chosen && m->match_processor(tess_opts.processor))
                 chosen = m;
     if (!chosen) {
+        // The message to raise if nothing decides: 668 unless the words turn out to fit both.
+        unsigned problem = 668;
         const machine_desc_t *candidate = nullptr;
         const char *candidate_processor = nullptr;
         for (const machine_desc_t *m : order) {
@@ -373,17 +399,21 @@
                     }
             if (count != words.size())
                 continue;
-            // Both descriptors accept all the words. This happens with QV8 alone, and with an
-            // empty list, where 0 equals 0 for each.
+            // Both descriptors accept all the words. This happens when each word is in both
+            // tables, as with QV8 alone, and with an empty list, where 0 equals 0 for each.
             if (candidate) {
-                alert(669);
-                return false;
+                problem = 669;
+                candidate = nullptr;
+                break;
             }
             candidate = m;
             candidate_processor = processor;
         }
+        // The words have not decided, so a family name given as the processor may.
+        if (!candidate)
+            candidate = family_named(tess_opts.processor);
         if (!candidate) {
-            alert(668);
+            alert(problem);
             return false;
         }
         chosen = candidate;
